The tests for the false-colour shaders would miss a mixed-up colour argument. The stepped radiosity checks sample only some of the nine steps, and the division checks for geometric curvature expect greys, so swapped channels would pass. Tests should show that each step colour, the min and max colours, and both cut-off colours reach the points they belong to, with and without a curvature division.

The stepped false colour checks sample a few luminances and compare them with fixed colours. The value 0.5 gives (0, 1, 0), 0.95 gives (0.8, 0.2, 0), and 1.5 lies above the range and gives (1, 0, 0). Nine steps over a range of 0 to 1 are each 1/9 wide, so 0.5 and 0.95 land in steps 4 and 8. If the labels of two unsampled steps were exchanged, these checks would still pass. The geometric curvature checks have a similar blind spot: with four steps, 0.3, 0.6 and 0.9 expect 0.5, 0.75 and 1 in all three channels. A class that mixed up red and blue, or that ignored its cut-off colours and produced a grey ramp, would satisfy them.

For the stepped class I give a separate shader nine different colours by label, where colour n is (n/16, 1 - n/16, 0.5), and I sample the middle of every step. Extending the samples against the fixed colours would cover the missing steps, but it would not show that a value set through a label arrives at its own step. Sampling the middles also matters because the luminance is only approximately the given value, and a sample on a step boundary could round either way. SCOPED_TRACE names the colour in a failure, since the loop otherwise hides which step went wrong.

I choose a range of 0.25 to 0.75 so that the minimum is not zero and has to be subtracted. For colour 2 the sample is 0.25 + 1.5/18, about 0.333. It lies about 0.083 above the minimum, which is one sixth of the range, or 1.5 steps, so it falls in step 1 and must give (0.125, 0.875, 0.5). The values 0.1 and 0.9 then fall outside the range and must give the min and max colours, which I also set to values of their own.

For geometric curvature I use a second shader whose cut-off colours are (1, 0.5, 0) and (0, 1, 0.25). Red falls while green and blue rise by different amounts, so an exchanged channel or an ignored colour changes the result. Without a division, 0.25 must give (0.75, 0.625, 0.0625), while -1 and 2 must give the two cut-off colours themselves. With four steps, 0.6 falls in step 2, three quarters of the way, and must give (0.25, 0.875, 0.1875), where the grey check beside it expects 0.75 in every channel.

Both additions use their own shader instances, so the shader `s` keeps its arguments for the checks that follow, and no existing expectation changes. I leave out curvatures beyond the cut-offs while a division is set, because the neighbouring checks do not establish what the class does there. The fractions I expect are exact in binary, so the comparisons add no rounding of their own.

@@ -358,6 +358,22 @@
   Expect3(ColourFor(s, 0.5f), 0, 1, 0);
   Expect3(ColourFor(s, 0.95f), 0.8f, 0.2f, 0);
   Expect3(ColourFor(s, 1.5f), 1, 0, 0);
+  // Each colour argument belongs to one step: nine different colours set by label, over a range of
+  // 0.25 to 0.75, are found again at the middles of steps 0 to 8.
+  VtShader *coloured = Stepped(0.25f, 0.75f, 9);
+  SetColour(coloured, "min colour", 0.25f, 0, 0.75f);
+  SetColour(coloured, "max colour", 0.75f, 0, 0.25f);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string label = "colour " + std::to_string(n);
+    SetColour(coloured, label.c_str(), n / 16.0f, 1 - n / 16.0f, 0.5f);
+  }
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("colour " + std::to_string(n));
+    Expect3(ColourFor(coloured, 0.25f + (n - 0.5f) / 18), n / 16.0f, 1 - n / 16.0f, 0.5f);
+  }
+  // Outside the range the min and max colours are the ones given.
+  Expect3(ColourFor(coloured, 0.1f), 0.25f, 0, 0.75f);
+  Expect3(ColourFor(coloured, 0.9f), 0.75f, 0, 0.25f);
   // Max at or below min: the max colour from 0 on, the min colour below.
   VtShader *inverted = Stepped(0.5f, 0.2f, 9);
   Expect3(ColourFor(inverted, 0.6f), 1, 0, 0);
@@ -479,6 +495,21 @@
   Expect3(CurvatureColour(s, 0.3f, 0, 0), 0.5f, 0.5f, 0.5f);
   Expect3(CurvatureColour(s, 0.6f, 0, 0), 0.75f, 0.75f, 0.75f);
   Expect3(CurvatureColour(s, 0.9f, 0, 0), 1, 1, 1);
+  // Cut-off colours that are no greys: red falls while green and blue rise by different amounts, so
+  // each channel shows its own blend.
+  VtShader *tinted = Make(C, "geometric curvature");
+  SetFloat(tinted, "min cut off", 0);
+  SetFloat(tinted, "max cut off", 1);
+  SetColour(tinted, "min cut off colour", 1, 0.5f, 0);
+  SetColour(tinted, "max cut off colour", 0, 1, 0.25f);
+  Expect3(CurvatureColour(tinted, -1, 0, 0), 1, 0.5f, 0);
+  Expect3(CurvatureColour(tinted, 0.25f, 0, 0), 0.75f, 0.625f, 0.0625f);
+  Expect3(CurvatureColour(tinted, 2, 0, 0), 0, 1, 0.25f);
+  // The four steps take the same blend at 1/4, 3/4 and 1 of the way.
+  SetInt(tinted, "curvature division", 4);
+  Expect3(CurvatureColour(tinted, 0.1f, 0, 0), 0.75f, 0.625f, 0.0625f);
+  Expect3(CurvatureColour(tinted, 0.6f, 0, 0), 0.25f, 0.875f, 0.1875f);
+  Expect3(CurvatureColour(tinted, 0.9f, 0, 0), 0, 1, 0.25f);
   // One step: the mid colour.
   SetInt(s, "curvature division", 1);
   Expect3(CurvatureColour(s, 0.9f, 0, 0), 0.5f, 0.5f, 0.5f);
